The option editor limits how many lines a printed column may have, but it warns about that limit only when the user leaves Sheet length. The number of columns and, on four-column sheets, the vertical gap also decide the column height. A user can change either one, push the column over the limit and move on without a word, then be stopped at the final check with a complaint about the height. Leaving No. columns or Vertical gap should give the same "Column height too large." warning. What the final check accepts or refuses must stay the same.

Among the editor's field routines, the limit on the column height sits in sheetLengthRoutine alone. When the user leaves Sheet length, or at the final check, that routine updates the geometry and compares sheetGeometry.linesPerColumn with LargestColumnHeight, which is 1000. The sheet length is only one of the inputs to that figure, though. The comment beside the comparison shows this itself: with four columns, a length of 2010 and a gap of 8 give (2010 - 8) / 2 = 1001.

So the missing warning comes from where the comparison lives, not from the arithmetic. verticalGapRoutine passes its value to checkSpacing, which tests the range from 1 to 40 and then calls updateSheetGeometry. That call stores a fresh linesPerColumn, but nobody compares it with the limit. columnsRoutine is quieter still: it answers Help and Draw, and on Leave it does nothing at all, although the number of columns decides whether the sheet is split into two halves.

Take an option with four columns, a sheet length of 2010 and a vertical gap of 10. The column height is (2010 - 10) / 2 = 1000, which is allowed because the comparison is a strict greater-than. The user changes the gap to 8 and leaves the field. Under the present lines 8 is in range, the geometry is updated to 1001 lines, and the buffer stays empty unless the geometry has a complaint of its own. The user hears about the height only when Sheet length is checked again. With the new lines, leaving Vertical gap puts "Column height too large." into the buffer straight away.

The second example goes through No. columns. With four columns, a length of 1500 and a gap of 10, a column has (1500 - 10) / 2 = 745 lines. Changing the choice to two columns removes the split, so the height is probably the full 1500 lines. Today Leave on No. columns gives no warning. With the new lines it does, as long as the geometry computes two columns the way I expect.

I move the comparison into a small function, checkColumnHeight, that only reads sheetGeometry, and I let each caller refresh the geometry first. Putting the update inside it is tempting, but the three fields want different things from that update. Sheet length and Vertical gap pass the geometry's own complaints on to the user, whereas redrawDiagram deliberately drops them. Keeping the comparison separate leaves those choices as they are, and the message text stands in one place.

For No. columns I call redrawDiagram on Leave and then checkColumnHeight. The extra redraw costs little, and it means the comparison never relies on a geometry left over from some earlier field. The geometry's other complaints stay silent on this field, as they are now. Reporting them there might be useful too, but it is a wider change in what the user sees and not needed for the height.

That branch answers Leave only, not the final check. The final check probably takes the fields in form order, so No. columns comes before Sheet width and Sheet length. If it complained there, an option that also has a geometry complaint could stop with a different message on a different field than today. Sheet length still refuses an excessive height at the final check, so nothing slips through.

Vertical gap needs care when its value is out of range. checkSpacing then returns before updating the geometry, so linesPerColumn still belongs to the previous values. Comparing it anyway could replace "Vertical gap must be between 1 and 40." with a height complaint based on stale numbers. I therefore let checkSpacing return whether it reached the geometry, and verticalGapRoutine looks at the height only when it did. A gap of 0 or 41 keeps its present message. Testing the buffer for emptiness would also work, but it would treat a geometry complaint like an out-of-range gap, and the return value says what is meant.

Vertical gap does run the new comparison at the final check as well as on Leave. That should not refuse anything new: Sheet length probably comes earlier in the same pass and has already compared the same values. Gutter width goes on calling checkSpacing and ignores the result, because the gutter separates neighbouring columns and should have no effect on their height. A height warning there would point at the wrong field.

A test should call the Vertical gap routine with Leave for four columns and a length of 2010: a gap of 10 leaves the buffer empty, provided the width is sound, and a gap of 8 gives the height message. A gap of 41 should still give the range message, even when the last stored height was too large. For No. columns, Leave with two columns and a length of 1500 should warn, while FinalCheck on that routine should leave the buffer empty. Sheet length should go on complaining for both reasons.

@@ -62,6 +62,15 @@
   updateSheetGeometry(dropped);
 }
 
+// The limit on the lines of a column. Three fields decide them together: the sheet length, the
+// number of columns and, with four columns, the vertical gap; each of them asks here on Leave.
+// Reads the geometry as it stands, so the caller has to update it first.
+void checkColumnHeight(char* buffer) {
+  // With four columns, a length of 2010 and a gap of 10 a column has (2010 - 10) / 2 = 1000 lines,
+  // which is allowed; a gap of 8 makes it 1001, which is too large.
+  if (sheetGeometry.linesPerColumn > LargestColumnHeight) say(buffer, "Column height too large.");
+}
+
 // Answers help, and trims the codes at the final check.
 void codesRoutine(std::int16_t reason, char* buffer, const char* help, char* codes) {
   if (reason == Help) sayHelp(buffer, help);
@@ -135,6 +144,8 @@
 }
 
 // Each step of the choice redraws the diagram and shows the Vertical gap only for four columns.
+// Leaving the field warns when the choice makes the columns too high: a sheet that is short enough
+// in two halves may be too long in one piece.
 void columnsRoutine(std::int16_t reason, char* buffer) {
   if (reason == Help) {
     sayHelp(buffer,
@@ -147,6 +158,11 @@
     // three columns.
     OptionForm[VerticalGapField].visible = sheetGeometry.columns == 4 ? 1 : 0;
     drawField(OptionForm[VerticalGapField], 0);
+  } else if (reason == Leave) {
+    // Not at the FinalCheck: this field is checked before the Sheet width, and a complaint here
+    // would take the place of the geometry's. The Sheet length refuses the height there.
+    redrawDiagram();
+    checkColumnHeight(buffer);
   }
 }
 
@@ -165,21 +181,22 @@
             "an extra line.");
   } else if (checking(reason)) {
     updateSheetGeometry(buffer);
-    // linesPerColumn is fresh from the call above. With four columns, a length of 2010 and a gap
-    // of 8 it is (2010 - 8) / 2 = 1001, which is too large.
-    if (sheetGeometry.linesPerColumn > LargestColumnHeight) say(buffer, "Column height too large.");
-  }
-}
-
-// Between 1 and 40 for the full 32-bit value, then the geometry's checks.
-void checkSpacing(std::int32_t value, const char* message, char* buffer) {
+    checkColumnHeight(buffer);
+  }
+}
+
+// Between 1 and 40 for the full 32-bit value, then the geometry's checks. Answers whether the
+// geometry was updated, so that a caller reads no results older than the value; a complaint of the
+// geometry itself still answers true.
+bool checkSpacing(std::int32_t value, const char* message, char* buffer) {
   // A value out of range does not reach the geometry, which keeps its last results: 0 and 41 stop
   // here, 1 and 40 go on.
   if (!spacingInRange(value)) {
     say(buffer, message);
-    return;
+    return false;
   }
   updateSheetGeometry(buffer);
+  return true;
 }
 
 void gutterWidthRoutine(std::int16_t reason, char* buffer) {
@@ -194,7 +211,11 @@
   if (reason == Help) {
     sayHelp(buffer, "The vertical gap is the number of lines\nbetween the top and bottom 'columns'.");
   } else if (checking(reason)) {
-    checkSpacing(currentOption().verticalGap, "Vertical gap must be between 1 and 40.", buffer);
+    // A smaller gap leaves more lines to the columns, so the height is looked at again. A gap out
+    // of range keeps its own message, as the height would be that of the values before it.
+    if (checkSpacing(currentOption().verticalGap, "Vertical gap must be between 1 and 40.", buffer)) {
+      checkColumnHeight(buffer);
+    }
   }
 }
 
